The rider tests mostly use values well past a limit, such as a slot amount of 1,500,000 against a cap of 1,000,000. A comparison that is off by one could therefore go unnoticed, and a customer at the exact limit would be wrongly refused. Extend the tests for the accidental death, base insured, additional insured, children's and second mortgage payment riders with amounts, ages, ratings, units and stop years that sit on a limit or right next to it. Also check that index stop years reaching exactly age 100 stay as typed.

The tables check rider limits mainly from the refused side, and often from far away. In the additional insured table, for example, IndexSlotOverTheCap uses 1,500,000 against a cap of 1,000,000. That row still passes if the cap is wrongly applied at 1,200,000. What I want is a value on the limit and, where it helps, the next value outside it.

The accidental death table shows another form of the same weakness. AmountNotANumber reaches the 1,000 minimum with the text "much", which tells me how unreadable input is treated but not where the minimum lies. An amount of 999 has to give the same message, and 1,000 has to pass. Together these two rows fix the comparison, whereas "much" alone would be refused under almost any positive minimum.

The table multiple needs some care because it has two rules: a range of 1 to 5, and whole or half units. To test the range alone I need values that obey the half-unit rule, so I take 0.5 and 5.5 as the refused neighbours and 5 as the accepted upper limit. With 5.1 the message would probably be the one about half units, and the row would say nothing about the range.

For the universal life amount I place 200,000 and 200,001 against the client's usual face, which leaves the fixed limit as the one that applies. For the face limit I use a face of 25,000 with the insured aged 50. The children's row Units25OnFace25000 already passes with exactly that combination, so the base policy should bring no finding of its own. There 25,000 passes, and 25,001 breaks the face limit while staying far below 200,000.

In the base insured table, FaceSolvedStopYearExamined refuses a stop year of 101 with a message that names 1 to 100. I add 1 and 100 as accepted values, and 1 for the index product as well. The amount range gets both ends, 20,000 and 1,250,000, together with 19,999 and 1,250,001. If the edit compared with "greater than or equal" at the top, 1,250,000 would be refused and the new row would fail at once.

The index stop year behaves differently, because a value that is too long is corrected and not reported. The assertion before the new test expects 55, the years left to age 100 for an insured aged 45. Checking the error number cannot locate that limit, since the run succeeds either way. The array itself has to be read after the run.

So the correction gets a loop of its own with an age, a typed stop year and the expected stop year. At age 45, 54 and 55 stay as typed and 56 becomes 55; at age 50, 50 stays and 51 becomes 50. An edit that cut one year too early would turn the 55 into 54, and one that cut one year too late would leave the 56. The second age shows that the limit moves with the insured.

I considered using the parameterized tables for these corrections, but an EditCase row carries an error number and a message, not the field values after a run. Giving it such a member would mean changing the shared fixture for the sake of two tests. A small local Row struct is enough. Because the edit writes into g_aryData, each pass of the loop calls alice() first, so no corrected value leaks into the next row.

The additional insured slots get the same treatment with the base insured at 50. A slot age of 60 allows 40 years and a slot age of 55 allows 45, and both are below the 50 years the base insured would have. A stop year of 41 for the first, or 46 for the second, is therefore cut only if the slot's own age is counted. The values 39, 40 and 45 must come back unchanged.

Table ratings are lists of accepted values, so their ends matter in the same way. IndexRating11 refuses 11 and its message names 2 - 10, 12 and 16. I add 10, 12 and 16 as accepted ratings, which puts an accepted value on each side of the refused 11 and also covers the last one. For the default product I add 2, 6 and the refused 7, and for company 5 the letters B and F.

The slot amounts follow the same pattern. On the default product, 20,000 and 250,000 pass while 19,999 and 250,001 are refused. On the index product the maximum is the face, or the face plus the base insured amount, up to the cap. A face of 500,000 alone accepts 500,000, and with a base insured amount of 200,000 it accepts 700,000. One more in each case brings the message for that limit, and 1,000,001 with a face of 2,000,000 brings the one for the cap.

The children's table has IndexFourUnits, which refuses 4 and names 5 to 25, so the upper end is what I add: 25 passes and 26 is refused. The youngest child's age gets 0, 17 and the refused 18. On the default product one unit is the smallest accepted number, and an insured aged 55 is still accepted. These rows keep the messages that the rider already uses for its ranges.

For the second mortgage payment, AtMost1800 uses 200,000 in field 159, where the percentage would give 3,000. With 120,000 the 1.5% is 1,800, exactly where the two maxima meet, so 1,800 must pass and 1,801 must fail. This choice is also safe with fractional rounding: even if the product came out slightly above 1,800 and were taken up, the fixed maximum would still hold it at 1,800. At the lower end, 100 passes and 99 is refused.

Only expectations are added, so the edits themselves behave as before. The amounts are whole numbers far below 16,777,216, so even a Single holds them and their neighbours exactly, and a difference of one is a real difference in the comparison. The accepted rows also depend on the rest of each policy being free of findings, which is why I stay close to the combinations that already pass and change only the fields a limit needs.

@@ -43,6 +43,19 @@
         EditCase{"AmountNotANumber", {{45, "much"}}, kEditError, "Accidental Death Benefit cannot be less than $1,000"},
         EditCase{"IndexAt14", with(kIndex, {{2, "14"}}), kEditError, "Accidental Death Benefit not available under age 15"},
         EditCase{"UlAt14", {{2, "14"}, {4, "Preferred"}}, 0, ""},
+        // Values on a limit and right beside it. The multiples 0.5 and 5.5 are half units, so the
+        // range alone refuses them; a face of 25,000 lies below 200,000, so the face alone limits.
+        EditCase{"MultipleOneHalf", {{49, "0.5"}}, kEditError, "ADB Multiple rating must be between 1 and 5"},
+        EditCase{"MultipleFive", {{49, "5"}}, 0, ""},
+        EditCase{"MultipleFiveAndAHalf", {{49, "5.5"}}, kEditError, "ADB Multiple rating must be between 1 and 5"},
+        EditCase{"UlAt200000", {{45, "200000"}}, 0, ""},
+        EditCase{"UlAt200001", {{45, "200001"}}, kEditError, "Accidental Death Benefit cannot exceed $200,000"},
+        EditCase{"UlAtTheFace", {{2, "50"}, {6, "25000"}, {45, "25000"}}, 0, ""},
+        EditCase{"UlOneAboveTheFace", {{2, "50"}, {6, "25000"}, {45, "25001"}}, kEditError,
+                 "Accidental Death Benefit cannot exceed $25,000, which is the Face Amount"},
+        EditCase{"AmountAt1000", {{45, "1000"}}, 0, ""},
+        EditCase{"AmountAt999", {{45, "999"}}, kEditError, "Accidental Death Benefit cannot be less than $1,000"},
+        EditCase{"UlAt55", {{2, "55"}}, 0, ""},
         EditCase{"At56", {{2, "56"}}, kEditError, "Accidental Death Benefit not available over age 55"}),
     case_name);
 
@@ -72,6 +85,16 @@
         EditCase{"FaceSolvedAmountNotExamined", {{14, "Max Face"}, {82, "1"}}, 0, ""},
         EditCase{"FaceSolvedStopYearExamined", {{14, "Max Face"}, {82, "1"}, {106, "101"}}, kEditError,
                  "Base Insured Rider stop year must be between 1 and 100"},
+        // Both ends of the stop years and of the default product's amounts are accepted.
+        EditCase{"UlStopYear1", {{106, "1"}}, 0, ""},
+        EditCase{"UlStopYear100", {{106, "100"}}, 0, ""},
+        EditCase{"IndexStopYear1", with(kIndex, {{106, "1"}}), 0, ""},
+        EditCase{"AmountAt20000", {{82, "20000"}}, 0, ""},
+        EditCase{"AmountAt19999", {{82, "19999"}}, kEditError,
+                 "Base Insured Rider amount must be between 20,000 and 1,250,000"},
+        EditCase{"AtFiveFaces", {{82, "1250000"}}, 0, ""},
+        EditCase{"OneAboveFiveFaces", {{82, "1250001"}}, kEditError,
+                 "Base Insured Rider amount must be between 20,000 and 1,250,000"},
         EditCase{"TobaccoAt17", {{8, "TALMOR UL PLUS"}, {4, "Tobacco"}, {2, "17"}}, kEditError,
                  "Base Insured Rider not available under age 18"},
         EditCase{"At71", {{2, "71"}}, kEditError, "Base Insured Rider not available over age 70"}),
@@ -87,6 +110,27 @@
     // The age is not set in this test, so 55 rests on the fixture's insured being 45: 100 - 45 =
     // 55. Another starting age there would change this figure.
     EXPECT_EQ(g_aryData(106), "55");
+}
+
+// A stop year that ends at age 100 or before stays as typed; the first year past it is cut. The
+// run succeeds in both cases, so only the array shows where the limit lies.
+TEST_F(EditsTest, AnIndexBaseInsuredRiderKeepsAStopYearUpToAge100) {
+    struct Row {
+        const char* age;
+        const char* typed;
+        const char* expected;
+    };
+    for (const Row& r : {Row{"45", "54", "54"}, Row{"45", "55", "55"}, Row{"45", "56", "55"},
+                         Row{"50", "50", "50"}, Row{"50", "51", "50"}}) {
+        // The edit writes into the input array, so each row starts from a fresh client.
+        alice();
+        for (const auto& [field, value] :
+             with(kIndex, {{2, r.age}, {12, "Yes"}, {25, "Yes"}, {82, "100000"}, {106, r.typed}}))
+            g_aryData(field) = value;
+        EXPECT_TRUE(run()) << r.age << ", " << r.typed;
+        EXPECT_EQ(edit.ErrorNumber(), 0) << r.age << ", " << r.typed;
+        EXPECT_EQ(g_aryData(106), r.expected) << r.age << ", " << r.typed;
+    }
 }
 
 // Slot 1 with values that pass: age in 129, class in 131, amount in 132, stop year in 133 and
@@ -148,6 +192,41 @@
         EditCase{"IndexRating11", with(with(kSlot1, kIndex), {{134, "11"}}), kEditError,
                  "Additional Insured Rider invalid table rating on EQUITY INDEX UL.\rValid ratings are 2 - 10, 12, 16"},
         EditCase{"SlotFourOutsideHomeProducts", {{12, "Yes"}, {23, "Yes"}, {156, "10"}, {159, "5"}}, 0, ""},
+        // The ends of the rating lists, in numbers and in letters.
+        EditCase{"Table2", with(kSlot1, {{134, "2"}}), 0, ""},
+        EditCase{"Table6", with(kSlot1, {{134, "6"}}), 0, ""},
+        EditCase{"Table7", with(kSlot1, {{134, "7"}}), kEditError,
+                 "Additional Insured Rider invalid table rating on UL.\rValid ratings are 2 - 6"},
+        EditCase{"LetterB", with(kSlot1, {{134, "B"}}), 0, "", {}, 5},
+        EditCase{"LetterF", with(kSlot1, {{134, "F"}}), 0, "", {}, 5},
+        EditCase{"IndexRating10", with(with(kSlot1, kIndex), {{134, "10"}}), 0, ""},
+        EditCase{"IndexRating12", with(with(kSlot1, kIndex), {{134, "12"}}), 0, ""},
+        EditCase{"IndexRating16", with(with(kSlot1, kIndex), {{134, "16"}}), 0, ""},
+        // Ages, stop years and amounts on a limit, and amounts one dollar outside it.
+        EditCase{"At70", with(kSlot1, {{129, "70"}}), 0, ""},
+        EditCase{"StopYear1", with(kSlot1, {{133, "1"}}), 0, ""},
+        EditCase{"StopYear100", with(kSlot1, {{133, "100"}}), 0, ""},
+        EditCase{"AmountAt20000", with(kSlot1, {{132, "20000"}}), 0, ""},
+        EditCase{"AmountAt19999", with(kSlot1, {{132, "19999"}}), kEditError,
+                 "Additional Insured Rider death benefit, for this product, cannot be less than $20,000"},
+        EditCase{"AtTheFace", with(kSlot1, {{132, "250000"}}), 0, ""},
+        EditCase{"OneAboveTheFace", with(kSlot1, {{132, "250001"}}), kEditError,
+                 "Additional Insured Rider death benefit, for this product, cannot exceed $250,000"},
+        EditCase{"IndexPreferredAt100001", with(with(kSlot1, kIndex), {{131, "Preferred"}, {132, "100001"}}), 0, ""},
+        EditCase{"IndexSlotAtTheFace", with(with(kSlot1, kIndex), {{6, "500000"}, {132, "500000"}}), 0, ""},
+        EditCase{"IndexSlotOneOverTheFace", with(with(kSlot1, kIndex), {{6, "500000"}, {132, "500001"}}), kEditError,
+                 "Additional Insured Rider death benefit, for this product, cannot exceed $500,000, which is the base "
+                 "Face Amount"},
+        EditCase{"IndexSlotAtFacePlusBaseInsured",
+                 with(with(kSlot1, kIndex), {{6, "500000"}, {25, "Yes"}, {82, "200000"}, {106, "10"}, {132, "700000"}}),
+                 0, ""},
+        EditCase{"IndexSlotOneOverFacePlusBaseInsured",
+                 with(with(kSlot1, kIndex), {{6, "500000"}, {25, "Yes"}, {82, "200000"}, {106, "10"}, {132, "700001"}}),
+                 kEditError,
+                 "Additional Insured Rider death benefit, for this product, cannot exceed $700,000 plus the BIR Amount, "
+                 "which is the base Face Amount"},
+        EditCase{"IndexSlotOneOverTheCap", with(with(kSlot1, kIndex), {{6, "2000000"}, {132, "1000001"}}), kEditError,
+                 "Additional Insured Rider death benefit, for this product, cannot exceed $1,000,000"},
         // The equity index product caps a slot at 1,000,000 with or without a base insured rider.
         EditCase{"IndexSlotOverTheCap", with(with(kSlot1, kIndex), {{6, "2000000"}, {132, "1500000"}}), kEditError,
                  "Additional Insured Rider death benefit, for this product, cannot exceed $1,000,000"},
@@ -182,6 +261,25 @@
     EXPECT_EQ(g_aryData(168), "0");
 }
 
+// The slot's stop year is cut from the first year past the additional insured's age 100. The base
+// insured is 50, whose own 50 years would leave every stop year of these rows as typed.
+TEST_F(EditsTest, AnIndexSlotKeepsAStopYearUpToAge100) {
+    struct Row {
+        const char* age;
+        const char* typed;
+        const char* expected;
+    };
+    for (const Row& r : {Row{"60", "39", "39"}, Row{"60", "40", "40"}, Row{"60", "41", "40"},
+                         Row{"55", "45", "45"}, Row{"55", "46", "45"}}) {
+        alice();
+        for (const auto& [field, value] : with(with(kSlot1, kIndex), {{2, "50"}, {129, r.age}, {133, r.typed}}))
+            g_aryData(field) = value;
+        EXPECT_TRUE(run()) << r.age << ", " << r.typed;
+        EXPECT_EQ(edit.ErrorNumber(), 0) << r.age << ", " << r.typed;
+        EXPECT_EQ(g_aryData(133), r.expected) << r.age << ", " << r.typed;
+    }
+}
+
 class ChildrensBenefit : public EditTable {};
 TEST_P(ChildrensBenefit, Row) {
     // Field 35 is the age of the youngest child and 81 the number of units. Ten units lie within
@@ -209,6 +307,16 @@
         EditCase{"Units25OnFace25000", {{2, "50"}, {6, "25000"}, {81, "25"}}, 0, ""},
         EditCase{"IndexFourUnits", with(kIndex, {{81, "4"}}), kEditError,
                  "Children's Benefit Rider units must be between 5 and 25"},
+        // The ends of the ages and units.
+        EditCase{"UlAt55", {{2, "55"}}, 0, ""},
+        EditCase{"UlChild0", {{35, "0"}}, 0, ""},
+        EditCase{"UlChild17", {{35, "17"}}, 0, ""},
+        EditCase{"UlChild18", {{35, "18"}}, kEditError,
+                 "Age of youngest must be between 0 - 17 for Children's Benefit Rider"},
+        EditCase{"UlOneUnit", {{81, "1"}}, 0, ""},
+        EditCase{"IndexUnits25", with(kIndex, {{81, "25"}}), 0, ""},
+        EditCase{"IndexUnits26", with(kIndex, {{81, "26"}}), kEditError,
+                 "Children's Benefit Rider units must be between 5 and 25"},
         EditCase{"ClientOverTable8", {{4, "Tobacco"}, {29, "9"}}, kEditError,
                  "Children's Benefit Rider not available when\rclient is over Table 8"}),
     case_name);
@@ -242,6 +350,13 @@
                  "Second Mortgage Payment Rider cannot exceed $1,501"},
         EditCase{"AtMost1800", with(kHome, {{159, "200000"}, {398, "1801"}}), kEditError,
                  "Second Mortgage Payment Rider cannot exceed $1,800"},
+        // 1.5% of 120,000 is 1,800, the amount at which the two maxima meet.
+        EditCase{"WhereTheMaximaMeet", with(kHome, {{159, "120000"}, {398, "1800"}}), 0, ""},
+        EditCase{"OneAboveWhereTheMaximaMeet", with(kHome, {{159, "120000"}, {398, "1801"}}), kEditError,
+                 "Second Mortgage Payment Rider cannot exceed $1,800"},
+        EditCase{"At100", with(kHome, {{398, "100"}}), 0, ""},
+        EditCase{"At99", with(kHome, {{398, "99"}}), kEditError,
+                 "Second Mortgage Payment Rider cannot be less than $100"},
         EditCase{"HolderAgeNotANumber", with(kHome, {{156, "old"}}), kEditError,
                  "Second Mortgage Holder Rider not available under age 20"},
         EditCase{"EveryFindingTheLastReported", with(kHome, {{5, "NY"}, {156, "52"}, {54, "30"}, {359, "No"}, {360, "No"}}),
